A reading copy of an open connection is meant for reading only, but this holds only when the database is an SQLite file. On a PostgreSQL server the copy is simply opened, so a mistaken write from a search thread goes through if the role allows it. Please make a server's reading copy refuse ordinary writes, as a file's does. For both engines, a connection opened for reading that does not take on this refusal should be closed and come back as a failure with a reason a person can read. Connections on other drivers and the program's own writing connection should behave as they do now.

`openReadingCopy` clones the source connection and then takes one of two routes. A `QSQLITE` clone goes through `openAndHarden` with `Access::ReadOnly`, which ends by running `PRAGMA query_only = ON`. A clone of any other driver only gets `db.open()`, and success returns `std::nullopt` at once. A server's reading copy is therefore a full connection with whatever rights the source's role has, although it exists for reading in another thread.

The gap shows with a single statement. Suppose code holding a server copy runs an `UPDATE` on `wrecker` by mistake. With the present lines the copy has no read-only state, so the server carries the statement out if the role may write. That change would probably also miss the store's own version and announcement steps, so open views would not learn of it directly. The same statement on a file's copy is refused by SQLite, because the file is opened read-only and `query_only` is on.

PostgreSQL has a close counterpart to `query_only`: the session setting `default_transaction_read_only`. Once it is on, each later transaction in the session starts read-only, including the implicit transaction around a single statement. The `UPDATE` then fails with the server's own error about a read-only transaction, while `SELECT` works as before. A `BEGIN READ WRITE` can still override the default, which is acceptable here because the aim is to stop a slip, not to replace the role's rights.

There is a second weakness in the same area. The result of the `PRAGMA query_only = ON` call is thrown away, so `openAndHarden` reports success whether or not the connection took the setting. I do not expect SQLite to refuse it in practice, but the server statement needs a checked result, since it crosses a network and can fail when the connection drops. Checking one engine and ignoring the other would be an odd rule, so both go through one helper, `refuseWrites`.

The helper runs the setting statement, asks for the value back and compares it with the expected answer. This follows the pattern of `setConfig`, which accepts an option only when the value read back equals the one asked for. SQLite answers `1` to `PRAGMA query_only`, and PostgreSQL answers `on` to `SHOW default_transaction_read_only`. With those answers the helper returns `std::nullopt`. If SQLite answered `0`, the present code would still report success, whereas the new code closes the connection and returns a `Failure`.

I considered passing the setting through the connect options instead, as `openAndHarden` does with `QSQLITE_OPEN_READONLY`. For a server that would mean merging text into the options the clone inherits from its source, with quoting rules of its own, and a mistake there would look like a failed open. Wrapping every read in an explicit read-only transaction is another possibility, but it would put the burden on each caller. A statement straight after opening leaves the inherited options alone and covers the whole life of the copy.

The failure has to fit the existing type. `Failure::atOpen` means that the engine did not open the database, and in this case it did, so the helper returns `atOpen` as false with an empty `openError`, just as the hardening refusal does. The reason is the engine's text when there is one. When both statements succeed but the value is wrong there is no engine text, so a fixed sentence keeps the reason from being empty, as `openFailure` already does for its own case. The connection is closed but stays added, which is what `StoreConnection.h` promises to callers.

The order of destruction matters. A `QSqlQuery` still alive when the connection closes can hold a statement open, so the query lives in an inner block and only its error text leaves that block. On the successful path the query is destroyed on return, before any caller gets to use the connection.

The engine is chosen with `SqlDialect::of(db)`, which tells the two supported engines apart from the driver. In `openReadingCopy` the new step runs only when `isServer()` is true, so a clone of some other driver is still just opened. `Access::Writing` does not reach the helper either. `useReadingCopy` serves the quick search and the search runner, so each of their server copies costs two more short statements, which is small next to opening a connection. It still has to be checked that no search on a server creates a temporary table, since a read-only transaction would refuse that.

A test on an SQLite file should open a reading copy, find that `PRAGMA query_only` answers 1, read a row and see an `INSERT` fail. Where a test server is available, the same test should expect `on` from `SHOW default_transaction_read_only`, a working `SELECT` and a refused `UPDATE`, while the source connection can still write. That last check matters because the setting belongs to the copy's session and must not leak into the store's own connection.

@@ -1,9 +1,11 @@
 /*
  * Opens Qt SQL connections on SQLite files, and reading copies of open connections, through one
  * path. That path sets the store's busy wait (plus the read-only flag when reading), opens the
- * file, hardens it through SchemaCheck and turns on query_only for reading. A failure comes back
- * as a Failure that separates an engine refusal at open from a hardening refusal. useReadingCopy
- * wraps openReadingCopy with a fresh name and removes the connection afterwards.
+ * file, hardens it through SchemaCheck and turns on query_only for reading. A server's reading
+ * copy is opened as its source was and made to refuse writes by the server's own setting. A
+ * failure comes back as a Failure that separates an engine refusal at open from a later one: of
+ * the hardening, or of the read-only setting. useReadingCopy wraps openReadingCopy with a fresh
+ * name and removes the connection afterwards.
  */
 #include "StoreConnection.h"
 
@@ -14,6 +16,7 @@
 
 #include "RecordStore.h"
 #include "SchemaCheck.h"
+#include "SqlDialect.h"
 
 namespace tarnvale {
 
@@ -36,6 +39,33 @@
     return failure;
 }
 
+// Makes an open connection refuse writes, in its engine's words. As with setConfig, the setting
+// counts only when the value read back is the one asked for; otherwise the connection is closed.
+std::optional<StoreConnection::Failure> refuseWrites(QSqlDatabase &db)
+{
+    const bool server = SqlDialect::of(db).isServer();
+    // On a server every later transaction of the session, a lone statement's too, starts read-only.
+    const QString set = server ? QStringLiteral("SET default_transaction_read_only = on")
+                               : QStringLiteral("PRAGMA query_only = ON");
+    const QString ask = server ? QStringLiteral("SHOW default_transaction_read_only")
+                               : QStringLiteral("PRAGMA query_only");
+    const QString wanted = server ? QStringLiteral("on") : QStringLiteral("1");
+    QString reason;
+    {
+        // In a block of its own, so that no query is alive when the connection is closed.
+        QSqlQuery query(db);
+        if (query.exec(set) && query.exec(ask) && query.next()
+            && query.value(0).toString() == wanted)
+            return std::nullopt;
+        reason = query.lastError().text();
+    }
+    // The engine gives no text when it merely kept another value.
+    if (reason.isEmpty())
+        reason = QStringLiteral("The connection could not be made read-only.");
+    db.close();
+    return StoreConnection::Failure{false, {}, reason};
+}
+
 std::optional<StoreConnection::Failure> openAndHarden(QSqlDatabase &db,
                                                       StoreConnection::Access access)
 {
@@ -53,10 +83,10 @@
         db.close();
         return StoreConnection::Failure{false, {}, reason};
     }
-    // Turned on only after hardening succeeded, so the read-only open is joined by a refusal of
-    // writes on the connection itself.
+    // Asked for only after hardening succeeded, so the read-only open is joined by a refusal of
+    // writes on the connection itself; a connection that does not take it is not handed out.
     if (readOnly)
-        QSqlQuery(db).exec(QStringLiteral("PRAGMA query_only = ON"));
+        return refuseWrites(db);
     return std::nullopt;
 }
 
@@ -76,12 +106,16 @@
 {
     // Cloned, as the source belongs to another thread; a file is then opened as any other.
     QSqlDatabase db = QSqlDatabase::cloneDatabase(source, name);
-    // Only an SQLite clone is hardened; a clone of any other driver is simply opened.
+    // Only an SQLite clone is hardened: a server's schema is the server's business.
     if (db.driverName() == QLatin1String("QSQLITE"))
         return openAndHarden(db, Access::ReadOnly);
-    if (db.open())
-        return std::nullopt;
-    return openFailure(db);
+    if (!db.open())
+        return openFailure(db);
+    // The setting belongs to the copy's own session: the source goes on writing. A clone of any
+    // other driver is simply opened.
+    if (SqlDialect::of(db).isServer())
+        return refuseWrites(db);
+    return std::nullopt;
 }
 
 std::optional<StoreConnection::Failure>
